A `case.vec` can state verdicts and failure reasons, but not what the references of the selected signature are: how many there are, their URIs, or which are external. A `Reasons` list that stops too early also passes unnoticed.

Let a case state these facts with three optional keys: `NumReferences`, `ReferenceUri` (repeated, in index order) and `ExternalReferences` (a list of indexes, empty for none). Where `NumReferences` stands beside `Reasons`, the reasons must reach every reference. Cases without the new keys should behave as before. Include a small test with a document written in place.

The gap shows in `checkReasons`. It walks the words of `Reasons`, calls `VerifyReferenceDigest` for each index and compares `get_RefFailReason` with the word. The number of iterations comes from the case and from nowhere else, so the verifier is never asked how many references the signature has. The comment promises one number per reference, but the loop cannot tell when that promise is broken.

Take a signature with three references and a case that says `Reasons = 0 0`. Today the loop checks indexes 0 and 1, `index` ends at 2, and the function returns without a word about the third reference. If the same case also says `NumReferences = 3`, the new comparison asks whether 2 is at least 3, and the case fails with its location in the message. With `Reasons = 0 0 1`, `index` ends at 3 and the comparison holds.

I choose "at least" rather than "equal" on purpose. `ClsXmlDSig` documents reason 3 as "no such reference", so a case may reasonably list one index past the end to pin that answer down. An equality check would forbid such a case as soon as it also stated the number. I also tie the comparison to the new key instead of always calling `get_NumReferences`. Some existing case may deliberately list fewer reasons, and that would have to be checked against the vectors before the rule could become unconditional.

The second half of the need is that a case has no way to describe the references themselves. The verifier already offers `get_NumReferences`, `ReferenceUri` and `IsReferenceExternal`, and callers depend on them to decide which external data to hand over. A mistake there need not show up in a verdict. The vector reader is strict and fails a case with an attribute nobody reads, so a vector author cannot simply write the keys down. The test has to learn them first.

I put the three statements into one function, `checkReferences`, which takes a verifier that already holds the document. I could have placed them in `checkVerification` instead, but that would tie them to a verdict and to one of its two runs. These facts are independent of any verdict, and a case should be able to state them alone. `runCase` therefore prepares a fresh verifier when at least one of the keys is present, in the same way as `checkReasons` does, and hands it over.

For the URIs I collect what the verifier gives for each index below its own count and compare the whole vector with `c.all("ReferenceUri")`. This checks order, content and number in a single comparison, and a failure prints both lists. Each index gets its own `XString`, so nothing from one reference can carry over to the next. The call must also return true for each of these indexes and false for the index equal to the count, which is what the header promises for a reference that does not exist. An empty value in the case stands for an empty URI or an absent one, because the verifier reports both as empty.

For external references I build a set of indexes as text and compare it with the words of `ExternalReferences`. The comparison works in both directions: a listed index that is not external fails, and so does an external one that is not listed. An empty value is meaningful here and says that no reference is external. That is why the function asks `c.has` first and does not treat empty text as a missing key. Using a set also means that the order and repetition of indexes in the case do not matter.

Cases that use none of the three keys take no new path. The block in `runCase` is skipped, and in `checkReasons` the added comparison is guarded by `c.has("NumReferences")`. That key is then read in two places, which is harmless, since reading an attribute twice gives the same value. A document that cannot be loaded stops at `prepare`, and the fatal failure ends the case with its location.

No vector can carry the keys yet, so the new function would sit idle without a test of its own. I add one that loads a short document with three references whose URIs are the empty string, `#part` and `data.bin`. It builds a `VecCase` by hand with `add`, stating the number 3, those three URIs and the external index 2. By the documented rule, a URI is external when it is neither empty nor begins with `#`, so only the last one qualifies.

That test needs no digest values or keys, because nothing in it verifies anything. It loads through `LoadSignature` directly, so it does not depend on how a `Setting` is filled from a folder. It should pin down the counting, the order of URIs and the distinction between a fragment and an external name. The comment at the top of the file lists what a case can say, so it has to mention the references as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole documents with all that a verifier must say of them: verdicts with and without the
-// references, reasons, log lines, accommodations. One folder of tests/vectors/dsig each.
+// references, reasons, log lines, accommodations, and what the references are. One folder of
+// tests/vectors/dsig each.
 
 #include "tests/dsig/case_setting.h"
 #include "tests/dsig/document_case.h"
@@ -78,8 +79,40 @@
     }
 }
 
+// What the references of the selected signature are, whatever the verdict on them. NumReferences is
+// their number. ReferenceUri, repeated, gives the URI of each in index order, an empty value for an
+// empty or absent one. ExternalReferences lists the indexes of the external ones, e.g. "0 2"; an
+// empty value says that there are none.
+void checkReferences(VecCase& c, ClsXmlDSig& verifier) {
+    const int count = verifier.get_NumReferences();
+    if (c.has("NumReferences")) {
+        EXPECT_EQ(count, c.integer("NumReferences")) << c.where();
+    }
+    if (c.has("ReferenceUri")) {
+        std::vector<std::string> uris;
+        for (int index = 0; index < count; ++index) {
+            XString uri;
+            EXPECT_TRUE(verifier.ReferenceUri(index, uri)) << c.where() << index;
+            uris.emplace_back(uri.getUtf8Sb().view());
+        }
+        EXPECT_EQ(uris, c.all("ReferenceUri")) << c.where();
+        XString none;
+        EXPECT_FALSE(verifier.ReferenceUri(count, none)) << c.where() << count;
+    }
+    if (c.has("ExternalReferences")) {
+        std::set<std::string> external;
+        for (int index = 0; index < count; ++index) {
+            if (verifier.IsReferenceExternal(index)) {
+                external.insert(std::to_string(index));
+            }
+        }
+        const std::vector<std::string> list = words(c.text("ExternalReferences"));
+        EXPECT_EQ(external, std::set<std::string>(list.begin(), list.end())) << c.where();
+    }
+}
+
 // Reasons lists one number per reference in index order; "0" means the digest verifies and is also
-// the expected RefFailReason.
+// the expected RefFailReason. With NumReferences, a list that leaves out the last ones fails.
 void checkReasons(VecCase& c, const Setting& setting) {
     ClsXmlDSig verifier;
     std::string loadLog;
@@ -91,6 +124,9 @@
             << c.where() << "reference " << index << "\n"
             << logOf(verifier);
         ++index;
+    }
+    if (c.has("NumReferences")) {
+        EXPECT_GE(index, c.integer("NumReferences")) << c.where() << "references without a reason";
     }
 }
 
@@ -171,6 +207,12 @@
     if (c.has("Reasons")) {
         checkReasons(c, setting);
     }
+    if (c.has("NumReferences") || c.has("ReferenceUri") || c.has("ExternalReferences")) {
+        ClsXmlDSig verifier;
+        std::string loadLog;
+        ASSERT_NO_FATAL_FAILURE(prepare(verifier, setting, loadLog)) << c.where();
+        checkReferences(c, verifier);
+    }
 }
 
 std::vector<std::string> groups() {
@@ -199,5 +241,20 @@
                              return name;
                          });
 
+// What a case can say of references, tried on a document that stands here.
+TEST(ReferenceStatements, GiveNumberUrisAndExternalOnes) {
+    XString xml(R"(<r><Signature><SignedInfo><Reference URI=""/><Reference URI="#part"/>)"
+                R"(<Reference URI="data.bin"/></SignedInfo></Signature></r>)");
+    ClsXmlDSig verifier;
+    ASSERT_TRUE(verifier.LoadSignature(xml));
+    VecCase c("inline", 1, "references");
+    c.add("NumReferences", "3", 1);
+    c.add("ReferenceUri", "", 2);
+    c.add("ReferenceUri", "#part", 3);
+    c.add("ReferenceUri", "data.bin", 4);
+    c.add("ExternalReferences", "2", 5);
+    checkReferences(c, verifier);
+}
+
 } // namespace
 } // namespace vantrel::test
